When encoding an iTerm2 image fails, the failure should leave nothing behind. Today libpng prints its errors and warnings to stderr, which is often the same terminal that shows the picture. An allocation failure while the PNG is being built skips the release of libpng's structures and may have to unwind through libpng's own frames. An allocation failure while the escape sequence is being appended can leave a cut-off sequence in the caller's string. We want no libpng text on stderr, the structures released, and the string untouched on failure. Exceptions should still reach the caller, and successful output should stay the same.

Three kinds of failure can occur while a band is turned into an inline image, and the present code handles one of them only in part. A libpng error jumps back to the `setjmp` branch in `encodePng`, which frees the structures and returns false, so `appendItermImage` appends nothing. That part is sound. However, `png_create_write_struct` gets `nullptr` for both handlers, so libpng uses its defaults, and those print to stderr. In a program that draws on a terminal, such a line probably lands in the middle of the picture.

The second kind is a C++ exception. `appendPngBytes` is called by libpng and inserts into a vector, which can throw `std::bad_alloc`. That exception then has to unwind through libpng's C frames. Depending on how libpng was built, this either ends the program or gets through, and in the latter case it bypasses all three calls of `png_destroy_write_struct`. `rows.resize` has a milder form of the same flaw: it throws directly inside `encodePng` while `writer` and `info` are raw pointers, so both structures leak.

The third kind comes after the encoding. `appendItermImage` adds the introducer to `out`, then lets `appendBase64` grow `out` character by character, then adds BEL. If one of those growths throws, `out` keeps an unterminated escape sequence. A caller that survives the exception and still sends the string would make the terminal take whatever follows as image data. The comment above the function only promises that a failed encoding appends nothing, and this case falls outside that promise.

For the callback, I catch the exception where it arises, store it as an `exception_ptr` beside the collected bytes, and then call `png_error`. This turns a C++ failure into the kind of failure that libpng already knows how to leave, so the existing `setjmp` branch does the cleanup. Once `encodePng` has returned false, `appendItermImage` rethrows the stored exception. I prefer this to returning quietly, because running out of memory reaches callers as an exception today wherever the unwinding works, and hiding it would change what they can learn. The `png_error` call has to stand outside the handler, because it leaves by `longjmp` and must not jump out of an active `catch`.

Wrapping the two structures in an owner with a destructor would be another way, but it only helps if the exception gets through libpng at all, which is the part I cannot rely on. For the row pointers there is a simpler answer than catching: the table is not needed. The image is not interlaced, so `png_write_row` called for each `y` gives libpng the same rows in the same order as `png_write_image`. It also takes a pointer to const, so the `const_cast` disappears along with the vector and the extra parameter of `encodePng`.

The error handler must not return, because libpng would then fall back to its default handler and print after all. It therefore calls `png_longjmp`, which goes to the buffer set up through `png_jmpbuf`. The warning handler simply returns, so libpng carries on as it does now. The message that the callback passes to `png_error` is dropped by the same handler, so it is there only for someone reading the code.

For the escape sequence, I build it in a local string and append that to `out` in a single step at the end. `std::string` leaves its contents alone if an append throws, so `out` gets either the whole sequence or nothing. Reserving space in `out` beforehand would avoid the extra copy, but exact reservations on a string that probably collects several bands could reallocate it for each one. One copy of the finished text is cheap next to compressing it.

Two inputs show the difference. With `width` 0 and `height` 4, `png_set_IHDR` rejects the header: today libpng prints a warning and an error to stderr and nothing is appended, while afterwards nothing is appended and nothing is printed. Now suppose `out` holds 10 characters, the PNG has 300 bytes and memory runs out during the Base64 step. Today `out` ends up with the 10 characters, the introducer and some part of the 400 Base64 characters. Afterwards it still holds just its 10 characters, and the exception reaches the caller in both cases.

A test should pin the zero-width case, with `out` unchanged and stderr empty. A replaced allocation function that fails at the n-th call could check that `std::bad_alloc` reaches the caller from the callback and that `out` keeps its earlier contents. For a successful band, the appended text should be byte for byte what it is today, since the palette, compression level, row data and sequence fields are the same.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/terminal/terminal_base64.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
-// The io pointer is the vector that encodePng registered with png_set_write_fn.
+// The bytes collected so far, and the exception that stopped the collecting, if one did.
+struct PngOutput {
+    std::vector<unsigned char> bytes;
+    std::exception_ptr failure;
+};
+
+// The io pointer is the PngOutput that encodePng registered with png_set_write_fn. An exception
+// must not unwind through libpng's C frames: it is kept, and a libpng error takes its place.
 extern "C" void appendPngBytes(png_structp writer, png_bytep bytes, png_size_t length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(writer));
-    out->insert(out->end(), bytes, bytes + length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(writer));
+    try {
+        output->bytes.insert(output->bytes.end(), bytes, bytes + length);
+        return;
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    // Outside the handler, because this leaves by longjmp.
+    png_error(writer, "output not stored");
 }
 
 extern "C" void flushNothing(png_structp) {}
 
-// Everything that lives across libpng's setjmp belongs to the caller.
-bool encodePng(const std::uint8_t* indices, int width, int height, std::vector<unsigned char>& png,
-               std::vector<png_bytep>& rows) {
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's own handlers print to stderr, often the terminal that shows the picture; these two are
+// silent. The error handler must not return, or libpng falls back to its own.
+extern "C" void leaveEncoding(png_structp writer, png_const_charp) { png_longjmp(writer, 1); }
+extern "C" void ignoreWarning(png_structp, png_const_charp) {}
+
+// Everything that lives across libpng's setjmp belongs to the caller. When an exception was the
+// cause of a false result, output.failure holds it.
+bool encodePng(const std::uint8_t* indices, int width, int height, PngOutput& output) {
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveEncoding, ignoreWarning);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     // Covers both failures: libpng accepts a null writer here.
     if (!info) {
@@ -40,7 +60,7 @@
         png_destroy_write_struct(&writer, &info);
         return false;
     }
-    png_set_write_fn(writer, &png, appendPngBytes, flushNothing);
+    png_set_write_fn(writer, &output, appendPngBytes, flushNothing);
     // Level 1 is zlib's fastest: quick encoding is bought with a few more bytes.
     png_set_compression_level(writer, 1);
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -51,13 +71,10 @@
     png_set_PLTE(writer, info, palette, 16);
     png_write_info(writer, info);
     png_set_packing(writer);
-    rows.resize(static_cast<std::size_t>(height));
-    // The row pointers lead straight into indices, row y at y * width, so nothing is copied.
-    // libpng takes non-const rows but only reads them when writing.
+    // Each row is read straight from indices, row y at y * width. Row by row, no table of pointers
+    // is needed, whose allocation could throw past the cleanup.
     for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-    png_write_image(writer, rows.data());
+        png_write_row(writer, indices + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
     return true;
@@ -65,19 +82,23 @@
 
 }  // namespace
 
-// The PNG is finished before out is touched, so a failed encoding appends nothing.
+// The whole sequence is finished before out is touched, so a failure at any point appends nothing.
 void appendItermImage(std::string& out, const std::uint8_t* indices, int width, int height, int columns, int rows) {
-    std::vector<unsigned char> png;
-    std::vector<png_bytep> rowPointers;
-    if (!encodePng(indices, width, height, png, rowPointers)) return;
+    PngOutput png;
+    if (!encodePng(indices, width, height, png)) {
+        if (png.failure) std::rethrow_exception(png.failure);
+        return;
+    }
     // The size is that of the PNG before Base64: 300 bytes are announced as 300 though 400
     // characters follow. Width and height are in cells, and the ratio setting lets the image
     // stretch to fill them.
-    out += "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) + ";width=" + std::to_string(columns) +
-           ";height=" + std::to_string(rows) + ";preserveAspectRatio=0:";
-    appendBase64(out, png.data(), png.size());
+    std::string image = "\x1b]1337;File=inline=1;size=" + std::to_string(png.bytes.size()) +
+                        ";width=" + std::to_string(columns) + ";height=" + std::to_string(rows) +
+                        ";preserveAspectRatio=0:";
+    appendBase64(image, png.bytes.data(), png.bytes.size());
     // BEL ends the sequence.
-    out += '\a';
+    image += '\a';
+    out += image;
 }
 
 }  // namespace whirl
